Check in the end-to-end tests that a player can switch the World Top Ten view between this game's table and the Android edition's table by clicking the icons in the picture. Today the Android table is reached only by setting the program's flag beforehand, so broken icons would go unnoticed. Clicking the icon of the other table should show that table exactly as a view opened on it does, in both directions, and the choice should hold at the next opening. Clicking the icon of the table already shown should change nothing. The existing checks stay.

The Android test puts the view into its Android state by assigning program.WorldTopTenAndroid = true before it takes its baseline. That is a good way to examine the layout, but a player has no such assignment. The player clicks an icon in the picture, and these tests do not go through that step. If the icons stopped responding, or responded at the wrong place, the Android test would still pass, because it arrives with the flag already set.

The reason lies in the View helper. It takes no argument, and its window handler does one thing: it copies the picture of Image2 while the window is shown. A test therefore has no way to act on the window between its appearance and the copy. I want View to accept an optional point. When a point is given, the handler clicks the picture there with the left button and then copies the picture, so the returned image is what the player sees after the click.

I make the point a std::optional<QPoint> that defaults to std::nullopt, so the present calls to View() keep their meaning and send no mouse event. A plain QPoint with a default value would be a poor marker, because QTest::mouseClick treats a null point as a request for the widget's centre. I include the optional header directly, since the file now uses the type itself.

The click goes through QTest::mouseClick on the PictureBox, in the same spirit as the Button1 click that SendResult performs. TFormServerRead also has a public Image2MouseDown that I could call directly. That would skip the mouse event and the signal connection between the picture and the window, and a lost connection is one of the faults worth catching. The switch probably repaints before the click returns, because PaintView reads the chosen table and paints the whole view in one call. The copy can therefore follow the click immediately.

For the position I use the window's own icon boxes rather than numbers written into the test. AndroidIconBox is the rectangle at 345, 274 with a width and height of 33, so its centre is (361, 290). WindowsIconBox starts at 73, 274 with the same size, so its centre is (89, 290). Taking the centres keeps the test clear of the boxes' edges, and the test still aims correctly if the layout moves an icon together with its box.

Switching is sure to be visible if the two tables hold different results. The Android test already posts an entry for game 128 by hand, and the new cases need the same entry. I move that into a SendAndroidResult helper that takes the score and returns whether an answer arrived. It uses AndroidGameId, which has the value 128, so the Android test sends the same request with its score of 2000. The remark that the program only reads these results moves with it.

The main case sends 900 for Bob to this game's table and 2000 to the Android table. It then records both pictures by opening the view with the flag at false and at true. With the flag back at false, today's View() can only return the picture of this game's table. With the new parameter, View at (361, 290) should leave WorldTopTenAndroid true and return the picture recorded for the Android table. I first assert that the two recorded pictures differ, since otherwise the later comparisons would prove nothing.

The same case then opens the view again without a click and expects the Android picture, because ProgramState keeps that flag between openings. After that it clicks at (89, 290) and expects the flag to be false and the first picture to return. Going back matters as much as going forward: a handler that only ever set the flag to true would pass the first half and strand the player on the Android table.

The second case covers the icon of the table already shown. A handler that simply toggled on either icon would pass the switching case, because that case always clicks the icon of the other table. So I click the Windows icon while this game's table is shown, and the Android icon while the Android table is shown. In both situations the flag and the picture must stay as they were. Only the Android table needs an entry here, since that is enough to make a wrong switch change the rows.

I compare whole pictures through SameIn over the recorded picture's rect instead of picking single columns. Both images come from the same server data and end with the same flag value, so their titles, rows and count should agree as well as the flags and faces. This relies on PaintView covering what was drawn before, which is what painting the whole view should mean. If remains of the earlier table showed through after a switch, that would be a real defect, and the comparison should fail on it.

@@ -1,5 +1,5 @@
 // The World Top Ten windows against the reference server: a result sent from the entry window
-// shows up in the view.
+// shows up in the view, and the icons in the view switch between the two tables.
 
 #include "reference_server.h"
 
@@ -16,6 +16,8 @@
 #include "ui/skinned_button.h"
 
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -57,12 +59,26 @@
         return TFormServerWrite::Offer(program, *session, score);
     }
 
-    QImage View() {
+    // Posts a result to the Android edition's table; true when the server answered. The other
+    // edition sends its own results; the program only reads them.
+    bool SendAndroidResult(int score) {
+        const WorldTopTenEntry entry{"Droid", "Kazan", "6-054", score, "W"};
+        return session
+            ->PostRawText(session->WorldTopTenAddress(),
+                          WorldTopTenWriteFields(AndroidGameId, entry))
+            .has_value();
+    }
+
+    // The picture of a view opened now; with a point, after the player has clicked there.
+    QImage View(std::optional<QPoint> click = std::nullopt) {
         QImage picture;
-        Modal::SetWindowHandler([&picture](QWidget* shown) {
+        Modal::SetWindowHandler([&picture, click](QWidget* shown) {
+            PictureBox* image = qobject_cast<TFormServerRead*>(shown)->Image2();
+            if (click)
+                QTest::mouseClick(image, Qt::LeftButton, Qt::NoModifier, *click);
             // copy() takes a deep copy, so the image stays valid after the window that drew it is
             // gone.
-            picture = qobject_cast<TFormServerRead*>(shown)->Image2()->Picture().copy();
+            picture = image->Picture().copy();
         });
         // The handler fills picture while the window is shown, so it holds the view's image by the
         // time Run returns.
@@ -136,10 +152,7 @@
     // Set before the baseline is taken, so both images come from the Android layout.
     program.WorldTopTenAndroid = true;
     const QImage empty = View();
-    // The other edition sends its own results; the program only reads them.
-    WorldTopTenEntry entry{"Droid", "Kazan", "6-054", 2000, "W"};
-    ASSERT_TRUE(
-        session->PostRawText(session->WorldTopTenAddress(), WorldTopTenWriteFields(128, entry)));
+    ASSERT_TRUE(SendAndroidResult(2000));
 
     const QImage view = View();
     // The flag and face columns (x 90 to 130) and the city column (x 240 to 330) stay blank. The
@@ -152,4 +165,41 @@
     EXPECT_TRUE(program.WorldTopTenAndroid);
 }
 
+TEST_F(WorldTopTenE2e, IconOfTheOtherTableSwitchesTheViewAndBack) {
+    settings.Nick = QStringLiteral("Bob");
+    settings.City = QStringLiteral("Omsk");
+    ASSERT_EQ(SendResult(900), 1);
+    ASSERT_TRUE(SendAndroidResult(2000));
+    // Each table as a view opened on it shows it.
+    const QImage own = View();
+    program.WorldTopTenAndroid = true;
+    const QImage android = View();
+    program.WorldTopTenAndroid = false;
+    ASSERT_FALSE(SameIn(own, android, own.rect()));
+
+    const QImage switched = View(TFormServerRead::AndroidIconBox().center());
+    EXPECT_TRUE(program.WorldTopTenAndroid);
+    EXPECT_TRUE(SameIn(switched, android, android.rect()));
+    // The choice holds at the next opening.
+    EXPECT_TRUE(SameIn(View(), android, android.rect()));
+
+    const QImage back = View(TFormServerRead::WindowsIconBox().center());
+    EXPECT_FALSE(program.WorldTopTenAndroid);
+    EXPECT_TRUE(SameIn(back, own, own.rect()));
+}
+
+TEST_F(WorldTopTenE2e, IconOfTheShownTableChangesNothing) {
+    // An entry in one table only, so a wrong switch would change the rows.
+    ASSERT_TRUE(SendAndroidResult(2000));
+    const QImage own = View();
+    EXPECT_TRUE(SameIn(View(TFormServerRead::WindowsIconBox().center()), own, own.rect()));
+    EXPECT_FALSE(program.WorldTopTenAndroid);
+
+    program.WorldTopTenAndroid = true;
+    const QImage android = View();
+    EXPECT_TRUE(
+        SameIn(View(TFormServerRead::AndroidIconBox().center()), android, android.rect()));
+    EXPECT_TRUE(program.WorldTopTenAndroid);
+}
+
 } // namespace
